The history task's speed handling applies its rules unevenly. During playback, in a view without the 360 picture, a speed report never brings up the deploy question, yet a new automatic deploy speed does, although playback is no time to deploy. A new speed alarm set point also leaves the wait begun by the previous one running, so a boat that passes the new set point gets no alarm comparison until that old wait ends. Playback should suppress the deploy question in both cases, and a new set point should end the previous one's wait. All other speed behaviour should stay as it is.

Two handlers can bring up the deploy question, and each holds its own copy of the conditions. `vHandleISPD` runs on a speed report and `vHandleAutoDeploySpeed` runs on a new deploy speed. Both first split on whether a 360 view is on screen, then check the connection, the system state and the user's cancellation in slightly different combinations. The copies are close enough to look equal, but they are not.

The difference is the playback check. `vHandleISPD` compares `u32SystemState` with `STATE_PLAYBACK` in both of its branches, and `vHandleAutoDeploySpeed` does so in its 360 view branch. The remaining branch of `vHandleAutoDeploySpeed` checks only the cancellation, the connection and the deployed state. Three branches out of four agree that playback rules the question out, so I read the fourth as an omission and not as a deliberate exception.

An example shows the effect. Take a connected, undeployed unit in playback, a view without the 360 picture, no cancellation, a current speed of 5 and a new deploy speed of 6. The value 6 is neither under 0.1 nor below 5, so `s_bMSSAutoDeploy` becomes TRUE and the present code calls `vAskToDeployForSpeed`. If a speed report of 5 follows in the same state, `vHandleISPD` asks nothing, because its own branch sees `STATE_PLAYBACK`.

The smallest repair is to add the missing comparison to that one branch. I prefer to have one function decide for both handlers, because the omission exists only because the rule is written twice. The handlers then keep what is really their own. The speed report checks that the speed is below the deploy speed, and the deploy speed handler decides whether automatic deploy is on.

One detail limits how the shared function can be ordered. Over a 360 view, `vHandleAutoDeploySpeed` sets `u8IsolateSweepSetuped` to 0 before it looks at the deployed state, so the flag goes down even when no question follows. `vHandleISPD` also clears it before checking the connection and playback. The shared function therefore has to clear the flag first and check the unit's state afterwards, otherwise a deployed unit that receives a new deploy speed would keep the flag.

The automatic deploy condition also moves safely. Outside a 360 view, `vHandleISPD` requires `s_bMSSAutoDeploy`, whereas `vHandleAutoDeploySpeed` does not mention it in its branch. That handler has just set the flag to TRUE at that point, so checking it in the shared function changes nothing there. Over a 360 view neither handler requires it today, and I keep it that way.

The second problem is the speed alarm's wait. When the unit is deployed and the new set point is at least 0.1 but not above the current speed, `vHandleSSAS` starts a timer of `SPEED_ALARM_WAIT_MS`, which is 5000, and sets `s_bSweepSpeedAlarmWait`. While that flag is TRUE, `vHandleISPD` makes no comparison. Only `vSweepSpeedAlarmWaitOver`, or a reset of the file's state, lowers the flag. When another set point arrives and is compared at once, the present code touches neither the timer nor the flag.

Concretely, let the unit be deployed at speed 3.0. A set point of 2.0 begins the wait. If the user then raises it to 5.0, the value is above 3.0 and is compared immediately, which is right. The flag stays TRUE, however, so a speed report of 6.0 shortly afterwards is skipped although it passes the new set point. The comparison of 6.0 with 5.0 comes only when the timer started for 2.0 runs out. With the wait ended by the new set point, that report is compared as it arrives.

I end the wait at the very top of `vHandleSSAS`, before the mounting and deployed checks, instead of only in the branch that compares at once. The wait belongs to the set point that began it, so any replacement makes it pointless. This also covers a unit that is no longer deployed, where the leftover timer would lead to a comparison that `vHandleISPD` itself would not make. It covers a pod now known as bow-mounted as well. The set point there becomes 0, and the next speed report of a deployed unit is compared with that 0 directly.

A set point that itself has to wait still gets its full time. The old wait ends first and a new one begins, which matches the present stop followed by a start. If the timer does not exist, no wait begins, because nothing would ever end it. Stopping a timer that may not be running is already what this function does before its first start, so calling `L_TIMER_Stop` in that state is not new.

The comment inside `vHandleSSAS` needs attention too, because it states the opposite of the condition below it. It says that a set point below the speed is compared at once and that 5.0 at speed 3.0 waits, whereas the code compares when `a > s_fCurrentSpeed.load()`. I trust the code. A set point the boat already exceeds could raise the alarm at once while the user is still adjusting it, which is probably why the wait exists. So I correct the comment and leave the comparison alone.

`vSweepSpeedAlarmWaitOver` keeps its behaviour: it compares the current speed with the current set point and then lowers the flag. I considered making it return early when no wait is running, but that would change what a direct call does, and an extra comparison with current values is harmless. Its caller is probably the action for semaphore 255, and that side needs no change.

The reset of this file's state lowers the flag today but leaves the timer running. A wait begun before the reset could then lead to a comparison afterwards, which could confuse a test program that runs many cases in one process. Ending the wait there through the same function stops the timer as well, and the null check covers a reset that happens before the timers are allocated.

The tests already drive `vHandleISPD` and `vHandleAutoDeploySpeed` with messages, so new cases fit naturally. One should send deploy speed 6 at speed 5 in playback, outside a 360 view, and expect no question, then repeat it outside playback and expect one. Another should send set points 2.0 and 5.0 at speed 3.0 on a deployed unit, then a speed of 6.0, and expect an immediate comparison with 5.0. A third should check that a lone set point of 2.0 still holds comparisons back until the wait is over. It is also worth pinning that a deployed unit over a 360 view still has `u8IsolateSweepSetuped` cleared by a new deploy speed that is not below the current speed.

@@ -433,8 +433,9 @@
 // TRUE when the last deploy speed received was at least 0.1 and not below the boat's speed at that
 // moment.
 std::atomic<BOOLEAN> s_bMSSAutoDeploy{FALSE};
-// The speed alarm: the speed, its set point, and the wait after a new set
-// point (the alarm compares when the wait's timer ends).
+// The speed alarm: the speed, its set point, and the wait after a set point
+// that the speed has already reached. The alarm compares when the wait's
+// timer ends; the next set point ends the wait early.
 std::atomic<float> s_fCurrentSpeed{0.0f};
 std::atomic<float> s_dbfSpeedAlarm{0.0f};
 std::atomic<BOOLEAN> s_bSweepSpeedAlarmWait{FALSE};
@@ -456,12 +457,62 @@
                             T_N_HISTORY_vDeployAction, T_N_HISTORY_vAutoDeployUserCancelled, 2, 30);
 }
 
+// Decides whether a boat slow enough for the deploy speed brings up a question, and which one.
+// Both a speed report and a new deploy speed come here, so the two follow the same rule.
+void vAskToDeployWhenSlow(void)
+{
+    const bool b360View = bSweepingView(eViewOnScreen());
+    // Over a 360 view the flag goes down even when no question follows.
+    if (b360View)
+        s_tHistory.u8IsolateSweepSetuped = 0;
+    // There is nothing to ask when the unit is deployed already or not connected, or during
+    // playback.
+    if (s_tHistory.bMSSDeployed.load() || !s_tHistory.bMSSConnected.load() ||
+        s_tHistory.u32SystemState == STATE_PLAYBACK)
+        return;
+    // Over a 360 view that is enough to ask. In other views automatic deploy must also be on and
+    // the user must not have cancelled it.
+    if (b360View)
+        vAskToDeployForView();
+    else if (s_bMSSAutoDeploy.load() && !s_tPPI.bAutoDeployUserCancelled.load())
+        vAskToDeployForSpeed();
+}
+
+// Compares the speed with the alarm's set point, both as they are now.
+void vCompareSpeedWithSetPoint(void)
+{
+    S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(0, s_fCurrentSpeed.load(), s_dbfSpeedAlarm.load());
+}
+
+// Ends the alarm's wait, if one runs, without the comparison its timer would have brought.
+void vEndAlarmWait(void)
+{
+    if (pHistoryTimer(HISTORY_TIMER_SWEEP_SPEED_ALARM) != nullptr)
+        L_TIMER_Stop(pHistoryTimer(HISTORY_TIMER_SWEEP_SPEED_ALARM));
+    s_bSweepSpeedAlarmWait = FALSE;
+}
+
+// Begins the alarm's wait; the caller has ended the one before. Without the timer nothing would
+// end the wait, so none is begun.
+void vBeginAlarmWait(void)
+{
+    if (pHistoryTimer(HISTORY_TIMER_SWEEP_SPEED_ALARM) == nullptr)
+        return;
+    L_TIMER_Start(pHistoryTimer(HISTORY_TIMER_SWEEP_SPEED_ALARM), SPEED_ALARM_WAIT_MS, SPEED_ALARM_WAIT_MS, SEMA_TIMER_SWEEP_SPEED_ALARM);
+    // While this is set, vHandleISPD makes no comparison; vSweepSpeedAlarmWaitOver makes the
+    // delayed one and lifts the hold.
+    s_bSweepSpeedAlarmWait = TRUE;
+}
+
 } // namespace
 
 // Takes a new speed alarm set point. While the unit is not deployed the value is only kept, for
 // vHandleISPD to use later.
 void t_n_history::vHandleSSAS(const MESSAGE_NEW_DATA* p)
 {
+    // A wait belongs to the set point that began it, so a new set point ends it in every case
+    // below.
+    vEndAlarmWait();
     if (s_tHistory.bPodIsBowMounted.load()) {
         s_dbfSpeedAlarm = 0.0f;
         return;
@@ -470,18 +521,13 @@
     s_dbfSpeedAlarm = a;
     if (!s_tHistory.bMSSDeployed.load())
         return;
-    // A set point near zero or below the current speed is compared at once. One at or above it
-    // waits: at speed 3.0 a set point of 2.0 is compared immediately, and 5.0 only when the timer
-    // ends.
-    if (a < 0.1f || a > s_fCurrentSpeed.load()) {
-        S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(0, s_fCurrentSpeed.load(), a);
-    } else if (pHistoryTimer(HISTORY_TIMER_SWEEP_SPEED_ALARM) != nullptr) {
-        L_TIMER_Stop(pHistoryTimer(HISTORY_TIMER_SWEEP_SPEED_ALARM));
-        L_TIMER_Start(pHistoryTimer(HISTORY_TIMER_SWEEP_SPEED_ALARM), SPEED_ALARM_WAIT_MS, SPEED_ALARM_WAIT_MS, SEMA_TIMER_SWEEP_SPEED_ALARM);
-        // While this is set, vHandleISPD makes no comparison; vSweepSpeedAlarmWaitOver makes the
-        // delayed one and lifts the hold.
-        s_bSweepSpeedAlarmWait = TRUE;
-    }
+    // A set point near zero or above the current speed is compared at once. One that the speed has
+    // already reached waits: at speed 3.0 a set point of 5.0 is compared immediately, and 2.0 only
+    // when the timer ends.
+    if (a < 0.1f || a > s_fCurrentSpeed.load())
+        vCompareSpeedWithSetPoint();
+    else
+        vBeginAlarmWait();
 }
 
 // Speed has two uses, split by the unit's state: when it is not deployed, a low speed can bring up
@@ -491,23 +537,13 @@
     const float v = p->dbValue.fVal;
     s_fCurrentSpeed = v;
     if (!s_tHistory.bMSSDeployed.load()) {
-        if (v < s_fAutoDeploySpeed.load()) {
-            // Over a 360 view, a connected unit outside playback is enough to ask. In other views
-            // automatic deploy must also be on and the user must not have cancelled it.
-            if (bSweepingView(eViewOnScreen())) {
-                s_tHistory.u8IsolateSweepSetuped = 0;
-                if (s_tHistory.bMSSConnected.load() && s_tHistory.u32SystemState != STATE_PLAYBACK)
-                    vAskToDeployForView();
-            } else if (!s_tPPI.bAutoDeployUserCancelled.load() && s_tHistory.bMSSConnected.load() &&
-                       s_bMSSAutoDeploy.load() &&
-                       s_tHistory.u32SystemState != STATE_PLAYBACK) {
-                vAskToDeployForSpeed();
-            }
-        }
-        return;
-    }
+        if (v < s_fAutoDeploySpeed.load())
+            vAskToDeployWhenSlow();
+        return;
+    }
+    // During the wait after a new set point the comparison is left to vSweepSpeedAlarmWaitOver.
     if (!s_bSweepSpeedAlarmWait.load())
-        S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(0, v, s_dbfSpeedAlarm.load());
+        vCompareSpeedWithSetPoint();
 }
 
 // Takes a new deploy speed and may ask right away, without waiting for the next speed report. At
@@ -521,16 +557,9 @@
         s_bMSSAutoDeploy = FALSE;
         return;
     }
+    // Set before the question is decided, because outside the 360 views the decision reads it.
     s_bMSSAutoDeploy = TRUE;
-    if (bSweepingView(eViewOnScreen())) {
-        s_tHistory.u8IsolateSweepSetuped = 0;
-        if (!s_tHistory.bMSSDeployed.load() && s_tHistory.bMSSConnected.load() &&
-            s_tHistory.u32SystemState != STATE_PLAYBACK)
-            vAskToDeployForView();
-    } else if (!s_tPPI.bAutoDeployUserCancelled.load() && s_tHistory.bMSSConnected.load() &&
-               !s_tHistory.bMSSDeployed.load()) {
-        vAskToDeployForSpeed();
-    }
+    vAskToDeployWhenSlow();
 }
 
 // ---- The side range while the 360 unit may be the side source ----
@@ -622,7 +651,7 @@
 // only then lets vHandleISPD compare again.
 void t_n_history::vSweepSpeedAlarmWaitOver(void)
 {
-    S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(0, s_fCurrentSpeed.load(), s_dbfSpeedAlarm.load());
+    vCompareSpeedWithSetPoint();
     s_bSweepSpeedAlarmWait = FALSE;
 }
 
@@ -645,5 +674,6 @@
     s_bMSSAutoDeploy = FALSE;
     s_fCurrentSpeed = 0.0f;
     s_dbfSpeedAlarm = 0.0f;
-    s_bSweepSpeedAlarmWait = FALSE;
-}
+    // Stops the timer too, so a wait begun before the reset brings no comparison after it.
+    vEndAlarmWait();
+}
